In the EQ proposal level tests, the check on the cut near 7.3 kHz does not hold each reading to its own cut. Matching cuts are counted over all twelve tables together, so a reading with two can hide one that has none. Every reading should have to show exactly one such cut, all with the same Q.

Failure messages should also show only the tables concerned, named by level and round or by noise seed, instead of every table run together. The treble excess comment says the response is read twice, but it is read four times; please correct it.

The first test claims that every reading gives the cut near 7.3 kHz one Q. The present code does not quite check that. It walks all tables, puts the Q of every matching cut into one vector `qs`, and then asserts that `qs.size()` equals `tables.size()`. That compares a total with a total, and nothing ties a Q to the table it came from.

The total can be right while single tables are wrong. The search window is a sixth of an octave either side of 7300 Hz, which is roughly 6503 to 8194 Hz. The proposal keeps bands at least a twelfth of an octave apart, so two cuts can fit in that window. Suppose one reading cuts at 6900 Hz and 7700 Hz, another has no cut there, and the other ten have one each. Then `qs` holds twelve values and the assertion passes. If all the Qs are 1.0, the comparison that follows passes as well.

The RMS comparison at the end would probably catch most such cases, because a missing cut moves the summed curve. But it is a different check with its own tolerance, and it would report a distance between curves rather than a missing band. The count should stand on its own, so I want it taken per table: collect the Qs of one table's matching cuts, assert that there is exactly one, and only then add it to `qs`. With the example above, the reading with two cuts now fails with a count of 2 against 1, or the reading with none fails with 0 against 1, whichever comes first.

This is strictly sharper than what is there. Twelve tables with exactly one cut each still add up to twelve, so nothing the old assertion caught gets through. I also expect it to hold for the program as it stands, since the total is already asserted to be twelve, the Qs are already required to be equal, and the tables already have to lie within 0.5 dB RMS of each other. A table with two cuts balanced by one with none would hardly fit within that tolerance.

Once a check concerns a single reading, its message should too. At present `texts` is one string that grows with every table, and each failing expectation prints all of it. In the first test that is twelve tables for one wrong Q, with no hint of which one is wrong. Keeping one text per table, in a vector parallel to `tables`, lets an index select both. A Q that differs then prints that table and the first one, because `qs.front()` is what it is compared with.

The noisy readings are harder to read still. `tablesOfNoisyReadings` appends the clipboard text without saying which seed produced it, so the tables can be told apart only by counting them. If, say, the reading of seed 6336334 lost its treble cut, the present message would be four unnamed tables. With the seed in front of each text and the loop running by index, the message is the single table headed "seed 6336334:", and that seed is all one needs to repeat the reading.

The three tests end with the same comparison: the largest distance between any two tables has to be at most 0.5 dB. They take only `db` from the result of `worstApart`, although it also returns the indices `a` and `b` of the two tables furthest apart. I put this comparison in a small helper at the top of the file that prints those two texts with "against" between them. I considered repeating the lookup in each test, but three copies of the same statements are worse than one function, and the limit and sample rate stay visible at each call.

The helper needs care in one case. When no two tables differ, `worstApart` leaves both indices at 0, and with no tables at all `texts[0]` would not exist. This does no harm, because the streamed message is evaluated only when the expectation fails, which requires a distance above the limit and therefore two real tables. The helper does not check that there are any tables; the first test asserts twelve before it gets there, and the other two get one table per seed.

The comment over the treble test is out of step with its code. It says the response is read twice and that both tables cut the excess, while the test passes four seeds and checks every table. I correct the wording and leave the seeds, the -3 dB threshold and the 7 to 18 kHz range alone.

I leave the bass test's condition as it is. Its comment speaks of whether the feature gets a cut, and it would be tempting to require that cut in every table. But the test says nothing about which outcome is right, only that the tables agree, so I would be guessing at a value. It gains the named texts and the report of the two tables furthest apart, with the same 0.5 dB limit.

@@ -17,13 +17,25 @@
 
 using namespace EQRecommendation;
 
+namespace
+{
+/** Expects the summed band curves of any two tables to lie within maxDb RMS of each other;
+    a failure shows the texts (one per table, in their order) of the two furthest apart. */
+void expectTablesWithin (double maxDb, const std::vector<std::vector<EQBand>>& tables, const std::vector<std::string>& texts,
+                         double sampleRate)
+{
+    const auto worst = velq::test::worstApart (tables, sampleRate);
+    EXPECT_LE (worst.db, maxDb) << texts[worst.a] << "against\n" << texts[worst.b];
+}
+} // namespace
+
 // Its cut near 7.3 kHz sits on the edge of two classes (-3 dB): every reading gives it one Q,
 // and the tables' summed band curves lie within 0.5 dB RMS of each other (20 Hz .. 20 kHz).
 TEST (EQProposalLevels, ABandOnTheEdgeOfItsClassKeepsOneQAtEveryLevelAndRound)
 {
     velq::test::DefaultCarSweeps car;
     std::vector<std::vector<EQBand>> tables;
-    std::string texts;
+    std::vector<std::string> texts;   // one per table
     Passband playing;
     double sampleRate = 48000.0;
     for (const float lowerDb : { 0.0f, 10.0f, 20.0f, 30.0f })
@@ -43,27 +55,31 @@
                 const auto target = alignTargetToPassband (targetPerBin (harmanInCar, (int) r.measured.size(), r.binWidth, {}, {}),
                                                            r.measured, r.binWidth, l.playing);
                 tables.push_back (propose (r.measured, target, r.binWidth, l).bands);
-                texts += "-" + std::to_string ((int) lowerDb) + " dB, round " + std::to_string (round + 1) + ":\n"
-                         + clipboardText (tables.back()).toStdString();
+                texts.push_back ("-" + std::to_string ((int) lowerDb) + " dB, round " + std::to_string (round + 1) + ":\n"
+                                 + clipboardText (tables.back()).toStdString());
             }
     ASSERT_EQ (tables.size(), 12u);
-    std::vector<float> qs;
-    for (const auto& t : tables)
-        for (const auto& b : t)
+    std::vector<float> qs;   // of each table's one cut there
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        std::vector<float> own;
+        for (const auto& b : tables[i])
             if (b.gainDb < 0.0f && std::abs (std::log2 (b.frequency / 7300.0f)) < 1.0f / 6.0f)
-                qs.push_back (b.q);
-    ASSERT_EQ (qs.size(), tables.size()) << texts;
-    for (const float q : qs)
-        EXPECT_EQ (q, qs.front()) << texts;
-    EXPECT_LE (velq::test::worstApart (tables, sampleRate).db, 0.5) << texts;
+                own.push_back (b.q);
+        ASSERT_EQ (own.size(), 1u) << texts[i];
+        qs.push_back (own.front());
+    }
+    for (size_t i = 0; i < qs.size(); ++i)
+        EXPECT_EQ (qs[i], qs.front()) << texts[i] << "against\n" << texts.front();
+    expectTablesWithin (0.5, tables, texts, sampleRate);
 }
 
 namespace
 {
 /** The 7-band tables "Harman In-Car" gets for a response read once per seed, each reading with
-    its own noise of +-0.2 dB on every bin, and their texts. */
+    its own noise of +-0.2 dB on every bin, and a text for each that names its seed. */
 std::vector<std::vector<EQBand>> tablesOfNoisyReadings (const std::vector<float>& response, const std::vector<unsigned>& seeds,
-                                                        std::string& texts)
+                                                        std::vector<std::string>& texts)
 {
     std::vector<std::vector<EQBand>> tables;
     for (const unsigned seed : seeds)
@@ -74,7 +90,7 @@
         for (auto& v : reading)
             v += noise (rng);
         tables.push_back (velq::test::proposeAsTheScreen (reading, velq::test::harmanTarget(), 7).proposal.bands);
-        texts += clipboardText (tables.back()).toStdString();
+        texts.push_back ("seed " + std::to_string (seed) + ":\n" + clipboardText (tables.back()).toStdString());
     }
     return tables;
 }
@@ -82,17 +98,17 @@
 
 // A broad excess over the treble (7.7 .. 20 kHz) whose largest bin lies about as high past
 // 18 kHz as its hump within (a random response of the family the proposal is judged on), read
-// twice with +-0.2 dB of noise per bin: which bin the noise puts largest does not decide
-// whether the excess within gets its cut. Both tables cut it and lie within 0.5 dB RMS.
+// four times with +-0.2 dB of noise per bin: which bin the noise puts largest does not decide
+// whether the excess within gets its cut. Every table cuts it, and they lie within 0.5 dB RMS.
 TEST (EQProposalLevels, ATrebleExcessSpillingPastWhereBandsEndKeepsItsCut)
 {
-    std::string texts;
+    std::vector<std::string> texts;
     const auto tables = tablesOfNoisyReadings (velq::test::randomResponses (1, 792).back(), { 6336332u, 6336333u, 6336334u, 6336335u }, texts);
-    for (const auto& table : tables)
-        EXPECT_TRUE (std::any_of (table.begin(), table.end(),
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE (std::any_of (tables[i].begin(), tables[i].end(),
                                   [] (const EQBand& b) { return b.gainDb <= -3.0f && b.frequency >= 7000.0f && b.frequency <= 18000.0f; }))
-            << texts;
-    EXPECT_LE (velq::test::worstApart (tables, 2.0 * velq::test::proposalBins * velq::test::proposalBinWidth).db, 0.5) << texts;
+            << texts[i];
+    expectTablesWithin (0.5, tables, texts, 2.0 * velq::test::proposalBins * velq::test::proposalBinWidth);
 }
 
 // A bass dip whose extreme lies under 30 Hz, where bands begin, with its top reaching above
@@ -101,7 +117,7 @@
 // tables lie within 0.5 dB RMS.
 TEST (EQProposalLevels, ABassFeatureUnderWhereBandsBeginIsReadAloneOfItsNoise)
 {
-    std::string texts;
+    std::vector<std::string> texts;
     const auto tables = tablesOfNoisyReadings (velq::test::randomResponses (20261216, 90).back(), { 1, 2, 3, 4, 5, 6, 7, 8 }, texts);
-    EXPECT_LE (velq::test::worstApart (tables, 2.0 * velq::test::proposalBins * velq::test::proposalBinWidth).db, 0.5) << texts;
+    expectTablesWithin (0.5, tables, texts, 2.0 * velq::test::proposalBins * velq::test::proposalBinWidth);
 }
